When elevation fails, `RunAsElevate` reports every 127 from pkexec as `ErrCancelled`, as if the user had refused the prompt. If a non-root process runs under `no_new_privs`, as sandboxes and hardened services often do, pkexec cannot gain privilege and no prompt appears, yet the caller is still told that the user cancelled. In that situation we want an error that names `no_new_privs` as the reason and keeps pkexec's exit code in its text, so that a caller can report something the user can act on. Prompts that really are dismissed or refused must still give `ErrCancelled`, and other exit codes must give the results they give today.

`RunAsElevate` starts pkexec, waits for it, and treats `kPkexecDismissed` (126) and `kPkexecRefused` (127) alike: both become `ErrCancelled`. For 126 that is right, because pkexec uses it when the user closes the prompt. The code 127 is broader. The comment above the constants already says that authorisation "could not be obtained", and pkexec also ends with 127 when it fails before it asks anybody anything.

One such failure can be recognised from our side. pkexec is a set-user-ID program, and the kernel ignores that bit when the calling process has `no_new_privs` set. Children inherit the attribute and nothing can clear it, so every attempt from such a process ends the same way. A caller that treats `ErrCancelled` as the user's own choice will probably stay quiet about it, and then the user sees an action that does nothing and gives no reason.

The attribute can be read with `prctl(PR_GET_NO_NEW_PRIVS)`, which returns 1 when it is set. I read it only after pkexec has ended with 127, not before starting it. A check in front would turn away runs that might work, for instance where the `pkexec` on the search path is a wrapper that reaches a helper outside the sandbox. Checking afterwards means the attribute only explains a failure that has already happened, and a run that ends with 0 is a success whatever the attribute says.

Root needs separate treatment. A process whose effective user is already root does not depend on the set-user-ID bit, so `no_new_privs` is not what stops pkexec there. `privilegeLocked` therefore also requires `geteuid()` to be non-zero, and a 127 seen by root remains `ErrCancelled`. I considered asking `AmElevated` instead, but it also accepts a process that merely holds `CAP_NET_ADMIN`, and that capability does not make pkexec work under `no_new_privs`.

Take a process with effective user 1000 and `no_new_privs` set, where pkexec ends with 127. The present condition matches `kPkexecRefused` and returns `ErrCancelled`. With the new code, `elevationOutcome` finds `privilegeLocked()` true and returns an error whose context is "elevate: no_new_privs is set, so pkexec cannot gain privilege", wrapped around the `exec::Describe` text for pkexec and code 127. That error has its own identity, so comparing it with `ErrCancelled` gives false. Take the same user without the attribute: 127 gives `ErrCancelled` both before and after. Code 3 still gives the `exec::Describe` error for the program's own name.

Sorting the exit codes now takes enough logic to deserve its own function, so `RunAsElevate` ends by handing the exit to `elevationOutcome`. Its last case, success or an error naming the program, is the same pair of statements that closes `RunMeWithArg`. I put that pair in `programOutcome` and use it in both places, so a plain copy of the program gives the same results as now. The failure to start pkexec at all is handled earlier, and its hint about the Debian package stays as it is.

For callers the signatures do not change; the only difference is the error returned in this one situation. `RunMeWithArg` passes it on when it goes through `RunAsElevate`. The start-up hook in the main program discards the `Status` with `(void)`, so the better text does not reach the user by that route until the hook reads the result. That is a separate decision, and I leave it alone here.

A test should use a stand-in `pkexec` on the search path that exits with 127, and pin both answers: `ErrCancelled` without the attribute, and an error that mentions `no_new_privs` and differs from `ErrCancelled` with it. Because the attribute cannot be cleared, the second case has to set it in a forked child, or it would affect the tests that run afterwards. That case also has to be skipped when the tests run as root. Code 126 with the attribute set is worth a check too, since it must remain `ErrCancelled`.

@@ -1,4 +1,5 @@
 #include <linux/capability.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // pkexec's own exit codes: 126 when the user dismissed the prompt, 127 when authorisation was
-// refused or could not be obtained.
+// refused or could not be obtained. 127 is also its answer when it fails before any prompt, as it
+// does where it cannot gain privilege itself (see privilegeLocked).
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecRefused = 127;
 
@@ -23,6 +25,34 @@
   std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> data{};
   if (::syscall(SYS_capget, &header, data.data()) != 0) return false;
   return (data[static_cast<size_t>(cap / 32)].effective & (1u << (cap % 32))) != 0;
+}
+
+// Whether the kernel keeps the programs started from here from gaining privilege. Sandboxes and
+// service managers set no_new_privs; children inherit it and it cannot be cleared. pkexec depends
+// on its set-user-ID bit, which is ignored then, unless the caller is root already.
+bool privilegeLocked() { return ::geteuid() != 0 && ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1; }
+
+// The outcome of a finished program: success for exit code 0, else an error naming the program.
+Status programOutcome(const std::string& name, const exec::Exit& exit) {
+  if (!exit.Ok()) return core::Fail(exec::Describe(name, exit));
+  return {};
+}
+
+// The outcome of a pkexec run of file: pkexec's own codes first, any other code is the program's.
+Status elevationOutcome(std::string_view file, const exec::Exit& exit) {
+  switch (exit.Code) {
+    case kPkexecDismissed:
+      return core::Fail(ErrCancelled);
+    case kPkexecRefused:
+      // No prompt was shown in a locked process, so nobody cancelled anything.
+      if (privilegeLocked()) {
+        return core::Fail(core::common::errors::Wrap(core::Error(exec::Describe("pkexec", exit)),
+                                                     "elevate: no_new_privs is set, so pkexec cannot gain privilege"));
+      }
+      return core::Fail(ErrCancelled);
+    default:
+      return programOutcome(std::string(file), exit);
+  }
 }
 
 // The call words for an action: "call name" or "call name=value".
@@ -47,9 +77,7 @@
   argv.insert(argv.end(), params.begin(), params.end());
   auto exit = exec::Wait(argv);
   if (!exit) return core::Fail(core::common::errors::Wrap(exit.error(), "elevate (Debian package pkexec)"));
-  if (exit->Code == kPkexecDismissed || exit->Code == kPkexecRefused) return core::Fail(ErrCancelled);
-  if (!exit->Ok()) return core::Fail(exec::Describe(std::string(file), *exit));
-  return {};
+  return elevationOutcome(file, *exit);
 }
 
 Status RunMeWithArg(std::string_view name, std::string_view value) {
@@ -60,8 +88,7 @@
   argv.insert(argv.end(), words.begin(), words.end());
   auto exit = exec::Wait(argv);
   if (!exit) return core::Fail(exit.error());
-  if (!exit->Ok()) return core::Fail(exec::Describe(exe, *exit));
-  return {};
+  return programOutcome(exe, *exit);
 }
 
 }  // namespace tray::util::uac
